When a voucher has several bad lines, checkLines reports only the first one. Someone who enters a long journal therefore fixes line 2, submits again, and only then hears about line 5. We want one refusal to name every line with a negative amount or with both sides filled, also when the voucher is too short. After twenty messages, a last one should give the number left out. The wording, the `lines` field and the first message must stay as they are. The comparison of debits with credits should still wait until the lines themselves are sound.

checkLines refuses a voucher by calling refuse, which throws InvalidInput for the field `lines` with a single message. Each check in the loop calls refuse directly, so the first line that breaks a rule ends the function, and no later line is looked at. The size check before the loop works the same way. A voucher with three faulty lines therefore needs three rejected submissions before the user has seen all of its faults.

Nothing in the error type forces this. InvalidInput holds a list of fields, each with a vector of messages, and it has a second constructor that takes that whole structure plus the text for what(). The limit comes only from checkLines throwing as soon as it finds something. So I can collect the messages first and throw once, without a new exception type and without touching a declaration that other files rely on.

Not all the rules belong in the collection. The sign rule and the one-side rule can be judged from a single line, whatever the rest of the voucher holds. The comparison of totals and the check for an all-zero voucher are about the voucher as a whole, and they only mean something once the amounts are sound. If line 1 has a debit of -100, the totals will probably differ as well, and a message about unequal debits and credits would describe a consequence of the first fault. I therefore report the line faults together and reach the totals only when there are none.

Take a voucher whose line 1 has a debit of -100, whose line 2 has a debit of 50 and a credit of 50, and whose line 3 has a credit of 100. Today the exception carries one message, "Line 1: amounts cannot be negative", and line 2 is never mentioned. With the collection it carries that message followed by "Line 2 has both a debit and a credit; use two lines". The totals are not compared in either case.

A single line can also break both rules. With a debit of -100 and a credit of 50, the present code stops at the negative amount. Correcting the sign alone would leave a line with 100 on one side and 50 on the other, which is refused next. Two independent ifs in a helper called addLineFaults give both messages at once, with the negative one still first. An else-if would be shorter, but it would bring back the same one-at-a-time behaviour within a line.

The size check can join the collection too. A voucher with one line that has a debit of -5 is told today only that it needs at least two lines. It will now get that message and then "Line 1: amounts cannot be negative". A lone line with nothing wrong in itself still gets just the size message, because the non-empty collection is thrown before the totals are compared. An empty voucher also gets only that message, since the loop has no lines to visit.

The text returned by what() needs care. It is the refused message today, and something that handles the exception may show only that text. I keep it equal to the first message and do not join all of them together. The rules are checked in the same order as before, so the first message found is the one that the present code would throw. For a voucher with a single line fault, the field, the message and what() all come out identical.

Collecting everything raises the question of size. A long voucher entered with a wrong column mapping could have a fault on each line, and an unbounded answer helps nobody. I stop the list at twenty messages and add a final one with the count of the rest. With 25 lines that each have both sides filled, the exception holds twenty line messages and then "Further problems not listed: 5", which makes 21 entries. With exactly twenty faults there is no closing entry. The wording puts the number at the end so that it reads correctly for 1 as well as for larger numbers.

I apply the limit in refuseAll, the helper that throws, and not in the loop. The loop then stays a plain call per line, and the count left over is a simple subtraction on the collected vector. The cost is that a voucher with many faults builds some strings that are dropped again. That is a small price on a path that ends in an exception anyway, and counting inside the loop would mix the presentation limit with the rules.

Moving the line rules into a helper leaves anyDebit and anyCredit without a natural place, because they are set in the same loop body. I could keep them there, but they are no longer needed. When the all-zero check is reached, no amount is negative and the two totals are equal. A debit total of zero then means that each debit is zero, and the equal credit total says the same of the credits. Testing totals.debit.is_zero() gives the same answer as the two flags, so I use it and drop them. Two lines of zero are still refused with the same text, and a zero line among non-zero ones still passes.

The single-message refuse stays for the two voucher-level rules. They cannot both apply to the same voucher as they are written, because the all-zero check runs only after the totals have proved equal. A voucher with debits and no credit fails the comparison, and its message already shows a credit total of zero. There is nothing to collect at that stage, so I leave those two throws alone.

The callers do not need to change. The posting code and the voucher API both call checkLines with a vector of lines and expect it to return or throw, which still holds. What they may notice is a vector with more than one message under `lines`. InvalidInput is declared as carrying a message list per field, so the error mapper probably passes the whole list on, but it is worth checking that it does not read only the first entry. The comment at the top of the file says that checkLines stops at the first broken rule, so it has to be rewritten.

Tests should pin down the order and the exact number of messages. I would cover two faulty lines with a sound one between them, one line that breaks both rules, a single faulty line in a short voucher, and a voucher with a line fault and unequal totals, which must not mention the totals. For the limit, twenty faults and twenty-one faults are the two useful cases: the second must end with "Further problems not listed: 1". In each of them what() should equal the first message. A voucher of all zero lines should also be checked, since its condition is now written differently.

@@ -1,13 +1,16 @@
 /*
  * Names and numbers vouchers, checks that their lines form a valid double entry, and builds the
  * lines that reverse one. A single table serves the names, the codes and the parsing. totalsOf
- * supplies the sums both for checkLines here and for resolve on posting plans. checkLines stops at
- * the first broken rule by throwing InvalidInput.
+ * supplies the sums both for checkLines here and for resolve on posting plans. checkLines throws
+ * InvalidInput: the faults of the single lines are gathered and reported together, and the rules
+ * about the voucher as a whole are tried only once there are none.
  */
 #include "server/domain/books/voucher_rules.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "server/domain/errors.h"
 
@@ -31,12 +34,47 @@
                                               {"purchase", "PuV"},
                                               {"sales", "SaV"}}};
 
+// One message per broken rule, in the order in which they were found.
+using Messages = std::vector<std::string>;
+
+// A long voucher can be wrong on every line. Beyond this many messages a refusal only counts the
+// rest.
+constexpr std::size_t kMaxMessages = 20;
+
 [[noreturn]] void refuse(const std::string& message) {
     throw InvalidInput("lines", message);
 }
 
+// Refuses with several messages at once; there must be at least one. what() is the first message
+// alone, so a reader of what() sees the same text as from refuse.
+[[noreturn]] void refuseAll(Messages messages) {
+    if (messages.size() > kMaxMessages) {
+        const std::size_t unlisted = messages.size() - kMaxMessages;
+        messages.resize(kMaxMessages);
+        messages.push_back("Further problems not listed: " + std::to_string(unlisted));
+    }
+    const std::string first = messages.front();
+    InvalidInput::FieldMessages errors;
+    errors.emplace_back("lines", std::move(messages));
+    throw InvalidInput(std::move(errors), first);
+}
+
 std::string naira(Money amount) {
     return "\u20A6" + amount.to_string();
+}
+
+// Adds a message for each rule that a line breaks by itself, whatever the other lines hold. The
+// position counts from 1.
+void addLineFaults(const VoucherLine& line, std::size_t position, Messages& faults) {
+    const std::string which = "Line " + std::to_string(position);
+    // Needed before the totals are compared, because a debit of -100 and a credit of -100
+    // would balance.
+    if (line.debit < Money() || line.credit < Money()) {
+        faults.push_back(which + ": amounts cannot be negative");
+    }
+    if (!line.debit.is_zero() && !line.credit.is_zero()) {
+        faults.push_back(which + " has both a debit and a credit; use two lines");
+    }
 }
 
 }  // namespace
@@ -79,33 +117,25 @@
 }
 
 void checkLines(const std::vector<VoucherLine>& lines) {
+    Messages faults;
     if (lines.size() < 2) {
-        refuse("A voucher needs at least two lines");
+        faults.push_back("A voucher needs at least two lines");
     }
-    bool anyDebit = false;
-    bool anyCredit = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const VoucherLine& line = lines[i];
-        const std::string which = "Line " + std::to_string(i + 1);
-        // Needed before the totals are compared, because a debit of -100 and a credit of -100
-        // would balance.
-        if (line.debit < Money() || line.credit < Money()) {
-            refuse(which + ": amounts cannot be negative");
-        }
-        if (!line.debit.is_zero() && !line.credit.is_zero()) {
-            refuse(which + " has both a debit and a credit; use two lines");
-        }
-        anyDebit = anyDebit || !line.debit.is_zero();
-        anyCredit = anyCredit || !line.credit.is_zero();
+        addLineFaults(lines[i], i + 1, faults);
+    }
+    // The totals of faulty lines say nothing useful, so the rules below wait for sound ones.
+    if (!faults.empty()) {
+        refuseAll(std::move(faults));
     }
     const Totals totals = totalsOf(lines);
     if (totals.debit != totals.credit) {
         refuse("Debits (" + naira(totals.debit) + ") and credits (" + naira(totals.credit) +
                ") must be equal");
     }
-    // Amounts are non-negative and the totals equal by now, so this catches the voucher whose
-    // lines are all zero. A single zero line among others passes.
-    if (!anyDebit || !anyCredit) {
+    // Amounts are non-negative and the totals equal by now, so a zero total means that the lines
+    // are all zero. A single zero line among others passes.
+    if (totals.debit.is_zero()) {
         refuse("A voucher needs at least one debit and one credit above 0");
     }
 }
